Popup menus show stray separator lines when items are hidden. Each visible separator goes into the platform menu, even if the commands on one side of it have Visible set to false. A menu can then start or end with a line, or show two lines in a row. A separator should appear only between two visible commands, and a run of separators should appear as one. If a menu has no visible command once OnPopup has run, Popup should not open anything. Command ids must still lead to the same items as today.

BuildMenu walks items_ and skips an item only when its own Visible flag is false. An item for which IsSeparator is true gets MFT_SEPARATOR and is inserted at the next position straight away. The code never considers what has already been inserted above the separator or whether anything visible follows it. A separator only makes sense between two groups of commands, so this becomes wrong as soon as one of its groups is hidden.

Hiding items is a normal way to use this class. The comment in Popup says that OnPopup runs before BuildMenu so that changes to Visible appear in the menu. A handler that hides a whole group therefore also has to find and hide the right separator, and which one is right depends on which other groups are hidden at that moment. The menu code sees all the items in order, so it is a better place for that decision than each handler.

Take a menu with Cut at index 0, a separator at index 1 and Options at index 2, where Options is hidden. Under the present lines Cut goes in at position 0 with id 1 and the separator goes in at position 1, so the menu ends with a line that divides nothing. Under the new lines the separator waits for a command, none arrives, and the menu holds Cut alone, still with id 1.

For the second example, take Open at index 0, a separator at 1, a hidden Properties at 2, another separator at 3 and Exit at 4. Today this gives four entries: Open, two lines in a row, and Exit at position 3 with id 5. With the change there are three entries: Open, one line, and Exit at position 2. Exit keeps id 5, because wID is still i + 1 and does not depend on the position.

The simplest rule that covers all these cases is to hold a separator back instead of inserting it at once. When the loop meets a visible separator, it sets separatorPending to position > 0 and goes on to the next item. When it meets a visible command, it first inserts a line if one is pending, clears the flag, and then inserts the command. A leading separator sees position equal to 0 and is dropped. A trailing one stays pending until the loop ends and never goes in. A second separator in a row only sets the same flag to true again.

I considered changing Visible on the unwanted separators instead, but BuildMenu is const, and writing to the items would mix the caller's settings with a result that holds for one menu only. The next Popup would then have to work out which separators the caller had hidden and which ones the menu code had. Another option is to insert everything and then delete the surplus lines from the finished menu. That needs a second pass over the platform menu, with positions shifting as entries disappear, whereas one flag in the existing loop does the job directly.

The body of the loop becomes simpler as a result. Today the separator and the command share one MENUITEMINFOW, and there are two InsertMenuItemW calls in the loop, the first followed by a continue. Once a separator is inserted only when a command arrives, the two no longer belong in alternative branches. A small InsertSeparator helper fills its own structure with the same MIIM_FTYPE and MFT_SEPARATOR values as now, and the command code moves out of the else branch with its mask, state, item data and picture logic unchanged.

The ids need care, because Popup maps the result of TrackPopupMenuEx back to an item through its index. The index i is still the index in items_, and a dropped separator never had an id of its own, so the mapping holds. The comment above position does need a small correction. It says that with item 0 hidden, item 1 goes in at position 0 with id 2, and that is now true only if item 1 is a command.

The remaining case is a menu in which no command is visible. Once separators depend on commands, such a menu has no entries, even if it contains visible separators. Today Popup still creates the owner window and hands whatever was built to TrackPopupMenuEx, although the user has nothing to choose. I want Popup to return before that point. The check has to come after OnPopup, because the handler may be what shows or hides the commands.

For that reason the BuildMenu call in Popup moves up, directly after OnPopup and ahead of the creation of the owner window. GetMenuItemCount on the result tells whether anything went in. It returns -1 on failure, so comparing with <= 0 also covers a menu handle that could not be created. On this early return shown_ is not set, so ShownMenu does not report a menu that never opened, and UniqueMenu destroys the empty menu. BuildMenu does not use the owner window, so calling it earlier does not alter the menu it returns.

BuildMenu is public, and the program's tests call it directly for popMemo, popup and popTray, so the tidier result reaches them as well. A menu whose visible separators each already stand singly between visible commands comes out with the same entries, positions and ids as before. Only a menu with a stray line changes. I expect those three menus to be laid out properly, but any expectation about a fixed position in them is still worth checking.

Tests should build menus with a hidden first group, a hidden last group and a hidden middle group, and check the entry count, the entry types and the ids of the remaining commands. The middle case is the most useful, because it shows that two separators become one while the command below keeps its id. One more test should hide every command in OnPopup, call Popup, and check that the call returns with ShownMenu still null and no OnClick run.

@@ -4,7 +4,8 @@
  * command id is its index in items_ plus one, and its item data points at the TMenuItem. Items
  * with a valid picture get HBMMENU_CALLBACK, so the platform asks the owner window to measure and
  * draw that picture. The Shown* methods return the bound action's values in place of the item's
- * own.
+ * own. A separator goes in only between two visible commands, so hidden items leave no stray
+ * lines, and a menu without a visible command does not open.
  */
 #include "framework/Menus.h"
 
@@ -16,6 +17,16 @@
 
 // Added to the image size for the picture cell: 16 by 16 images give a 22 by 22 cell.
 constexpr int kImageGap = 6;
+
+// Puts a dividing line into the menu at the position.
+void InsertSeparator(HMENU menu, UINT position)
+{
+    MENUITEMINFOW mii{};
+    mii.cbSize = sizeof(mii);
+    mii.fMask = MIIM_FTYPE;
+    mii.fType = MFT_SEPARATOR;
+    InsertMenuItemW(menu, position, TRUE, &mii);
+}
 
 }  // namespace
 
@@ -148,32 +159,37 @@
 UniqueMenu TPopupMenu::BuildMenu() const
 {
     UniqueMenu menu(CreatePopupMenu());
-    // position counts only the inserted items, while wID keeps i + 1. With item 0 hidden, item 1
-    // goes in at position 0 with id 2, so ids still map back to items_.
+    // position counts only the inserted entries, while wID keeps i + 1. With item 0 hidden, a
+    // command at index 1 goes in at position 0 with id 2, so ids still map back to items_.
     UINT position = 0;
+    // Set while a visible separator waits for a visible command below it.
+    bool separatorPending = false;
     for (size_t i = 0; i < items_.size(); ++i) {
         const TMenuItem* item = items_[i];
         if (!item->Visible)
             continue;
+        if (item->IsSeparator()) {
+            // Held back until a command follows, so one at the end never goes in and several in a
+            // row become one. With no command above it, it is dropped.
+            separatorPending = position > 0;
+            continue;
+        }
+        if (separatorPending) {
+            InsertSeparator(menu.get(), position++);
+            separatorPending = false;
+        }
+        const std::wstring caption = item->ShownCaption();
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
-        if (item->IsSeparator()) {
-            mii.fMask = MIIM_FTYPE;
-            mii.fType = MFT_SEPARATOR;
-        } else {
-            const std::wstring caption = item->ShownCaption();
-            mii.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_BITMAP;
-            mii.wID = static_cast<UINT>(i + 1);  // 0 is "nothing chosen"
-            mii.dwTypeData = const_cast<wchar_t*>(caption.c_str());
-            mii.fState = (item->ShownChecked() ? MFS_CHECKED : 0) | (item->ShownEnabled() ? 0 : MFS_DISABLED);
-            mii.dwItemData = reinterpret_cast<ULONG_PTR>(item);
-            // The callback marker is set only for an index inside the image list; other items get
-            // no owner-drawn picture.
-            const bool picture = Images && item->ShownImageIndex() >= 0 && item->ShownImageIndex() < Images->Count();
-            mii.hbmpItem = picture ? HBMMENU_CALLBACK : nullptr;
-            InsertMenuItemW(menu.get(), position++, TRUE, &mii);
-            continue;
-        }
+        mii.fMask = MIIM_ID | MIIM_STRING | MIIM_STATE | MIIM_DATA | MIIM_BITMAP;
+        mii.wID = static_cast<UINT>(i + 1);  // 0 is "nothing chosen"
+        mii.dwTypeData = const_cast<wchar_t*>(caption.c_str());
+        mii.fState = (item->ShownChecked() ? MFS_CHECKED : 0) | (item->ShownEnabled() ? 0 : MFS_DISABLED);
+        mii.dwItemData = reinterpret_cast<ULONG_PTR>(item);
+        // The callback marker is set only for an index inside the image list; other items get no
+        // owner-drawn picture.
+        const bool picture = Images && item->ShownImageIndex() >= 0 && item->ShownImageIndex() < Images->Count();
+        mii.hbmpItem = picture ? HBMMENU_CALLBACK : nullptr;
         InsertMenuItemW(menu.get(), position++, TRUE, &mii);
     }
     return menu;
@@ -187,11 +203,15 @@
     // appear in this menu.
     if (OnPopup)
         OnPopup();
+    UniqueMenu menu = BuildMenu();
+    // With no visible command the menu is empty, separators or not: there is nothing to choose, so
+    // nothing opens. The count is -1 when the menu could not be made.
+    if (GetMenuItemCount(menu.get()) <= 0)
+        return;
     if (!owner_)
         owner_ = std::make_unique<TMenuOwnerWindow>(nullptr, *this);
     // TrackPopupMenuEx needs a real owner window to receive the measure and draw messages.
     owner_->HandleNeeded();
-    UniqueMenu menu = BuildMenu();
     shown_ = menu.get();
     // With TPM_RETURNCMD the chosen id is returned rather than posted, and TPM_NONOTIFY suppresses
     // notifications; 0 means the menu was dismissed.
